A tutorial placeholder can name just one action. A message about two related controls therefore cannot give touch players a single phrase while showing key and pad players both controls. Let a placeholder list actions separated by commas, as in "{GearUp, GearDown|the gear lever}". Key and pad players should see each action's controls in that order, separated by commas, with any unbound action labelled and logged separately. Single-action placeholders must read as before.

Tutorial::fill takes everything before the bar in a placeholder as one action name and passes it to SettingsPanel::boundName. That works for "{Throttle|the GAS pedal}", but a sentence about a pair of controls has no good form. Writing two placeholders side by side doesn't solve it, because the text between them is copied for every device. A touch player then reads two separate phrases, or one phrase with a stray separator, where one phrase such as "the gear lever" is wanted.

Take "Shift with {GearUp, GearDown|the gear lever}", with GearUp on E and GearDown on Q. For InputDevice::Keys the present code looks up the single name "GearUp, GearDown" and finds nothing. With logUnknown set it warns "Tutorial: nothing bound to 'GearUp, GearDown'". It then falls back to actionLabel, which returns unknown names as they stand, so the player reads "Shift with GearUp, GearDown". With the list split, the same input should give "Shift with E, Q". If the pad has the two actions on A and B, it should give "Shift with pad A, pad B". The Pointer case with a bar keeps taking the words after the bar, so touch players still read "Shift with the gear lever".

The comma is the safe separator, because InputBindings states that binding names may not hold one. Splitting there can't cut a name that is bound today. A slash would be confusing in the result, since boundName already uses it between alternatives for one action, as in "W / Up". Joining the results with a comma keeps those two meanings apart: "W / Up, S" reads as two actions, the first of which has two keys. I keep the "pad " prefix on each entry, so an unbound action's label in the middle of a list is not mistaken for a pad control.

The lookup, the warning and the label fallback move into a file-local helper, controlNames, which runs them once per action. fill then only chooses between the touch words and the controls. Since the public signature of fill stays as it is, Tutorial.h needs no change. A partly bound list improves as well: if only GearDown is unbound, the warning names just that action and the other one still shows its key. The logUnknown flag is passed straight through, so the caller still decides when warnings are written.

Spaces are skipped only after a comma. A placeholder without a comma therefore reaches boundName with exactly the text it has today, and "{}" still makes one lookup of an empty name. A trailing comma produces an empty last action, which probably has no binding and so shows up in the log as a warning about ''. Tests should pin the two-action case on keys, on the pad and on touch with a bar. They should also cover touch without a bar, which gets the keys, and a list with one unbound action, checking both its label and its warning. A single "{Throttle}" case guards the existing wording.

@@ -14,6 +14,37 @@
 
 namespace loghaul {
 
+namespace {
+
+// The controls bound to a placeholder's actions on one device, in the order written. Commas separate
+// the actions ("GearUp, GearDown"): a binding's name cannot hold one. An action with nothing bound is
+// named by its label.
+std::string controlNames(const platform::InputBindings& bindings, const std::string& actions, bool pad,
+                         bool logUnknown) {
+    std::string out;
+    size_t at = 0;
+    while (at <= actions.size()) {
+        const size_t comma = actions.find(',', at);
+        const size_t end = comma == std::string::npos ? actions.size() : comma;
+        const std::string action = actions.substr(at, end - at);
+        // By default Throttle becomes "W / Up" on keys and Steer becomes "pad LeftX" on a pad.
+        std::string text = SettingsPanel::boundName(bindings, action, pad);
+        if (text.empty()) {
+            if (logUnknown) platform::Log::warning("Tutorial: nothing bound to '" + action + "'");
+            text = SettingsPanel::actionLabel(action);
+        } else if (pad) {
+            text = "pad " + text;
+        }
+        if (at > 0) out += ", ";
+        out += text;
+        at = end + 1;
+        while (at < actions.size() && actions[at] == ' ') ++at;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string Tutorial::fill(const std::string& message, platform::InputDevice device,
                            const platform::InputBindings& bindings, bool logUnknown) {
     std::string out;
@@ -29,21 +60,12 @@
         out += message.substr(at, open - at);
         const std::string inside = message.substr(open + 1, close - open - 1);
         const size_t bar = inside.find('|');
-        const std::string action = inside.substr(0, bar);
+        const std::string actions = inside.substr(0, bar);
         std::string text;
         if (device == platform::InputDevice::Pointer && bar != std::string::npos) {
             text = inside.substr(bar + 1);
         } else {
-            // By default {Throttle} becomes "W / Up" on keys and {Steer} becomes "pad LeftX" on a
-            // pad.
-            const bool pad = device == platform::InputDevice::Pad;
-            text = SettingsPanel::boundName(bindings, action, pad);
-            if (text.empty()) {
-                if (logUnknown) platform::Log::warning("Tutorial: nothing bound to '" + action + "'");
-                text = SettingsPanel::actionLabel(action);
-            } else if (pad) {
-                text = "pad " + text;
-            }
+            text = controlNames(bindings, actions, device == platform::InputDevice::Pad, logUnknown);
         }
         out += text;
         at = close + 1;
